While a scale change in the clone source window is open and not yet applied, the view can stop matching it. Changing the colour mode, colour or luminosity setting puts the full-size picture back although the scale box and the blinking Apply button still announce the change. The preview itself also ignores the chosen colour. Taking a new source leaves the old percentage waiting to be applied to a different picture.

A recolour should keep the scaled preview, the preview should carry the chosen colour, and a new source should end the open change and return the scale to 100 %.

A scale change here has two steps. `ScaleChanged` starts `Timer1`, locks some controls and shows a resampled copy of `fSourceBMP`. `ApplyScale` releases the controls and makes the scaled picture the new source. Between these two steps the change is open, and the only part of the code that takes this into account is that pair of functions.

`PrepareClonePicture` does not check for an open change. It ends by showing either the coloured copy or `fSourceBMP`, both at full size. The luminosity check box and the colour box call it with `cs_none`, and they can do so while a scale preview is on display. The preview then disappears, although the percentage in `IntEdit_Scale` and the running `Timer1` still say that a change is waiting.

Take a source of 200 x 100 with the box at 50 %. The preview is 100 x 50. If the user now picks another colour, the present code shows the coloured picture at 200 x 100, while the box still reads 50 % and Apply still blinks. Pressing Apply then yields 100 x 50, so the result does not match what was on screen just before. With the new code the colour change shows a coloured 100 x 50 picture, and Apply gives that same size.

A new source has a worse version of the problem. The main window calls `PrepareClonePicture` with `cs_Project` or `cs_Layer`, and the window has its own way to take the project. Suppose the project is 400 x 300 and the box stands at 50 % from the earlier source. Today the view shows 400 x 300, yet the 50 % stays open, and Apply would shrink the project to 200 x 150. That percentage was chosen while looking at another picture, so I want it dropped: the view shows 400 x 300, the box reads 100 %, and the locked controls are usable again.

The two cases can be told apart by `SourceType`. `cs_none` means that the same source is coloured again, so the open change still makes sense and only its preview has to be redone. Any other value asks for a source, which ends the change. To know whether a change is open I can use `Timer1->isActive()`, because the timer starts in `ScaleChanged` and stops only when the change ends. A separate flag would duplicate that state and would have to be kept in step with the timer.

The release code now sits in `ApplyScale`, and copying it would leave two lists of controls to maintain. `ApplyScale` already finishes by calling `PrepareClonePicture` with `cs_resized`, which is not `cs_none`. I can therefore move the release there, including the reset to 100 under `fSettingScale`, and have Apply pass through it as well. `ApplyScale` still reads the percentage before that call, so the reset cannot disturb its calculation. The release does not touch the view's picture either, which matters because `cs_resized` reads the picture back from the view. One side effect is that the controls unlock after the resampling instead of before it, so if the resampling raises an exception, the change stays open.

For the recolour, the simplest route is to let `PrepareClonePicture` finish by calling `ScaleChanged` when a change is open, in place of showing the full-size bitmap. That restarts the blink interval and sets the same locks again, which is harmless. I do not want the opposite direction, with `ScaleChanged` calling `PrepareClonePicture`, because that would overwrite `CloneSourceType` and `CloneSourceLayerIdx` on every step of the scale box, although no source has changed.

The preview must then apply the colour itself. At present `ScaleChanged` shows the resampled copy of `fSourceBMP` without any colouring, so a coloured source loses its colour as soon as the scale moves. Calling `Clone_Colorize` on the resampled copy fixes that, and it returns at once for mode 0. Resampling first and colouring afterwards is also the order that Apply follows. `ApplyScale` must keep showing the uncoloured picture before its last call, since a coloured one would be read back into the source and coloured twice. The price is one colouring pass per scale step, which I accept because the preview is then truthful.

The stream behaviour should stay as it is. A recolour with `bBMPChanged` true still writes the full-size coloured source to the clone stream, even while a scale is open, because the new size takes effect only on Apply. Painting therefore sees the new colour at once and the new size later. The comment on `fSettingScale` has to change too, since `ApplyScale` no longer resets the box directly.

A test should set the scale to 50, change the colour mode, and check that `Image1->Picture()` keeps the halved size, that `Timer1` is still active and that the stream holds the full size. A second test should set 50, call `SetProjectAsSource`, and expect the box at 100, `SpeedButton2` disabled, `Image1` and `Panel_Points` enabled and the picture at the project's size. A third should apply a scale with a colour chosen and check that `SourceBMP()` has the new size and remains uncoloured.

@@ -273,8 +273,8 @@
   });
   connect(sCheckBox1, &QCheckBox::toggled, this, [this] { PrepareClonePicture(cs_none, true, ""); });
   Shape_Color->OnChange = [this] { PrepareClonePicture(cs_none, true, ""); };
-  // ApplyScale sets the box back to 100 under this flag; without it that change would start a new
-  // preview and lock the controls again.
+  // PrepareClonePicture sets the box back to 100 under this flag when a scale change ends; without
+  // it that change would start a new preview and lock the controls again.
   connect(IntEdit_Scale, &QSpinBox::valueChanged, this, [this] {
     if (!fSettingScale) ScaleChanged();
   });
@@ -318,9 +318,24 @@
 
 // Works in three stages: choose the uncoloured source, colour a copy if asked, then save and show.
 // With bBMPChanged false only the view is updated and the stream keeps its content.
+// An open scale change belongs to the source it was started on: asking for another source ends it,
+// while cs_none keeps it and redoes its preview. Timer1 runs for as long as a change is open.
 void TFormClone::PrepareClonePicture(TZarvo_CloneSourceType SourceType, bool bBMPChanged, const std::string& filename) {
   CloneSourceLayerIdx = 0;
   CloneSourceType = SourceType;
+  if (SourceType != cs_none && Timer1->isActive()) {
+    Timer1->stop();
+    fBlinkRed = false;
+    SpeedButton2->setStyleSheet(QString());
+    SpeedButton2->setEnabled(false);
+    SpeedButton1->setEnabled(true);
+    Image1->setEnabled(true);
+    Panel_Points->setEnabled(true);
+    // From here on 100 % stands for the size of the new source.
+    fSettingScale = true;
+    IntEdit_Scale->setValue(100);
+    fSettingScale = false;
+  }
   // The project's picture is also the fallback for the first use: while there is no source or the
   // stream is empty it is taken first, and the requested source then replaces it if it can be had.
   if (fSourceBMP.Empty() || CloneStream().Size() == 0 || SourceType == cs_Project) {
@@ -368,6 +383,9 @@
       default: break;
     }
   }
+  // Still open only after cs_none: the stream gets the full-size source as usual, but the view has
+  // to stay at the scale that the box and the blinking button announce.
+  const bool scaling = Timer1->isActive();
   const int32_t mode = CB_ColorMode->currentIndex();
   if (mode > 0) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -380,15 +398,16 @@
       CloneStream().Clear();
       coloured.SaveToStream(CloneStream());
     }
-    ShowBitmap(coloured);
+    if (!scaling) ShowBitmap(coloured);
     QApplication::restoreOverrideCursor();
   } else {
     if (bBMPChanged) {
       CloneStream().Clear();
       fSourceBMP.SaveToStream(CloneStream());
     }
-    ShowBitmap(fSourceBMP);
-  }
+    if (!scaling) ShowBitmap(fSourceBMP);
+  }
+  if (scaling) ScaleChanged();
 }
 
 // Has to be called after a change to the points, as the label and the cross hold copies. A missing
@@ -435,7 +454,8 @@
 // Shows a preview only; fSourceBMP and the stream change when Apply is pressed. Each step is
 // computed from the full source, so steps do not add up: 200 x 100 at 50 % shows 100 x 50, and
 // then 80 % shows 160 x 80. Picking and file choice are held off meanwhile, and the blinking
-// button marks the open change.
+// button marks the open change. The preview carries the chosen colour, as the applied picture will,
+// so PrepareClonePicture also calls this when the colouring changes while a scale change is open.
 void TFormClone::ScaleChanged() {
   Timer1->start();
   Panel_Points->setEnabled(false);
@@ -449,20 +469,16 @@
   TBitmap b;
   b.Assign(fSourceBMP);
   Bitmap_Resample(b, w, h, -1);
+  // Coloured after the resampling, in the same order as when the change is applied.
+  Clone_Colorize(b, CB_ColorMode->currentIndex(), Shape_Color->Color(), sCheckBox1->isChecked());
   ShowBitmap(b);
 }
 
-// Releases the controls locked by ScaleChanged, then makes the scaled picture the new source. It
-// resamples the uncoloured fSourceBMP and shows that, because cs_resized reads the picture back
-// from the view; a coloured one would be coloured twice. Afterwards 100 % stands for the new size.
+// Makes the scaled picture the new source. It resamples the uncoloured fSourceBMP and shows that,
+// because cs_resized reads the picture back from the view; a coloured one would be coloured twice.
+// As cs_resized is a new source, PrepareClonePicture also ends the scale change: it releases the
+// controls locked by ScaleChanged and sets the box back to 100 %.
 void TFormClone::ApplyScale() {
-  Timer1->stop();
-  fBlinkRed = false;
-  SpeedButton2->setStyleSheet(QString());
-  SpeedButton1->setEnabled(true);
-  Image1->setEnabled(true);
-  Panel_Points->setEnabled(true);
-  SpeedButton2->setEnabled(false);
   const int32_t s = IntEdit_Scale->value();
   const int32_t w = std::max(1, RoundI(fSourceBMP.Width() * s / 100.0));
   const int32_t h = std::max(1, RoundI(fSourceBMP.Height() * s / 100.0));
@@ -471,9 +487,6 @@
   // The same size stays as it is: 100 % gives the source itself.
   if (w != b.Width() || h != b.Height()) Bitmap_Resample(b, w, h, 5);
   ShowBitmap(b);
-  fSettingScale = true;
-  IntEdit_Scale->setValue(100);
-  fSettingScale = false;
   PrepareClonePicture(cs_resized, true, "");
 }
 
